The unplug test in the module sync tests turns the service's presence timer off and notices the missing drive by calling checkModulePresent itself. It also runs an add with nothing queued behind it. So this test would still pass if the timer never fired during a job, or if a waiting job ran on after the module had gone.

Please have the test also cover an unplug that the service's own timer notices. In both situations a delete should be waiting behind the add, and it should end unrun, marked disconnected, with its sound's files untouched. The existing checks must stay.

The present unplugMidAdd calls setPresenceInterval(0), and the service's header says that 0 switches the presence timer off. After removeDrive, the test calls checkModulePresent directly and expects moduleDisconnected once. That proves the reaction to an unplug, but not that the service notices one by itself. In real use, the header says that the module's presence is checked while a job runs, so the timer probably carries most of this work. If it were never started for a job, this test would not show it.

The second gap is the queue. Before the unplug the test starts one add and nothing else, so no job is waiting when the drive goes. The header promises that waiting jobs end unrun and that every started job sends its finished signal. A delete that still ran after the unplug, or that never reported its end, would leave the present checks green. For a delete this matters, because a late run could remove files after the service has declared the module gone.

I make the test data-driven with one column, interval, instead of writing a second test. The two situations differ only in who notices the loss; the gate, the progress wait and the checks on the add are common to both. A separate test would copy most of that body, and the copies could drift apart. The row with 0 keeps today's route, and the row with 20 gives the timer a short interval in milliseconds, so the test stays quick.

With interval 0, the new lines behave like the present ones at the critical point: checkModulePresent returns false and disconnected.count() goes from 0 to 1. With interval 20, the test makes no such call. It waits on the disconnected spy for up to 20000 milliseconds, and only the timer can raise the count to 1. Under the present lines the interval is always 0, so that second route is never taken. The direct call that follows stays for both rows, and it must return false and leave the count at 1, so a loss found by the timer is also announced only once.

The timer can also fire while the test waits for the first sound's progress, when the drive is still there. A false alarm at that moment would make the later count meaningless. I therefore check that disconnected.count() is 0 just before removeDrive. The job cannot end before the timer notices the loss, because the first conversion passes and the others wait at the gate until state->gate.release(100). The service therefore still has a running job throughout the wait for the signal.

The waiting job is a delete of sound 1, which init puts on every fresh module. I start it right after startAdd succeeds and before the event loop runs again, so it queues behind the add. A delete is a better choice than a second add because its effect is easy to see: if it ran, the .wav and .prm of sound 1 would be gone. The number 1 also does not collide with the add, whose sounds are numbered from 2.

I read the delete's result after the add's result, and I accept a signal that has already arrived or one that still comes. The header does not say whether the waiting job's signal comes before or after the running job's, so the test should not fix an order. The result must have disconnected set, stopped clear, handled equal to 0 and ok() false. I also check that stopped is clear on the add, since the header reserves that flag for the application's quit. Afterwards pendingDeleteNumbers must be empty, because an ended delete no longer holds its number back, and both files of sound 1 must still exist.

These expectations rest on the contract in the service's header, so the service itself should need no change. The existing checks keep their values, including the total of 6 for added and notAdded sounds. The delete has its own result, so it does not enter that sum. The wait for the delete's end also comes before the rest of the checks on the finished service, so they run when neither job is outstanding.

@@ -150,6 +150,7 @@
     void addThroughFakeFfmpeg_data();
     void addThroughFakeFfmpeg();
     void staleTemporariesRemovedOnEntry();
+    void unplugMidAdd_data();
     void unplugMidAdd();
     void deleteRemovesTwinsOnly();
     void deleteSplit_data();
@@ -490,13 +491,25 @@
     QVERIFY(QFileInfo::exists(m_paths.globalIniFile));
 }
 
+// The module goes while an add runs and a delete waits behind it. The loss
+// is noticed by a direct call of checkModulePresent, or by the service's
+// own timer without any call.
+void TestModuleSyncService::unplugMidAdd_data()
+{
+    QTest::addColumn<int>("interval");
+    // 0 switches the presence timer off, so only the direct call can notice the loss.
+    QTest::newRow("noticed by a direct check") << 0;
+    QTest::newRow("noticed by the presence timer") << 20;
+}
+
 void TestModuleSyncService::unplugMidAdd()
 {
+    QFETCH(int, interval);
     auto state = std::make_shared<ConverterState>();
     state->free = 1;  // the first conversion passes, the others wait
     ModuleSyncService sync(&m_drives);
     sync.setModule(m_paths);
-    sync.setPresenceInterval(0);
+    sync.setPresenceInterval(interval);
     sync.setConverter(fakeConverter(state));
     QVector<ModuleSyncService::AddItem> items;
     for (int i = 0; i < 6; ++i)
@@ -506,13 +519,21 @@
     QSignalSpy finished(&sync, &ModuleSyncService::addFinished);
     QSignalSpy disconnected(&sync, &ModuleSyncService::moduleDisconnected);
     QVERIFY(sync.startAdd(items));
+    // The delete of sound 1 waits behind the add.
+    QSignalSpy deleted(&sync, &ModuleSyncService::deleteFinished);
+    QVERIFY(sync.startDelete({ModuleFixture::wavPath(m_disk->path(), m_options, 1)}, {1}));
     // Waits for the first sound's progress; the other conversions then block at the gate.
     QVERIFY(progress.wait(20000));
 
+    // As long as the drive is there, no check reports it gone.
+    QCOMPARE(disconnected.count(), 0);
     m_drives.removeDrive(m_disk->path());
-    // checkModulePresent sees the drive gone and sends moduleDisconnected once; a second check
-    // sends nothing more.
-    QVERIFY(!sync.checkModulePresent());
+    // The timer or the direct check sees the drive gone and sends moduleDisconnected once; a
+    // further check sends nothing more.
+    if (interval > 0)
+        QVERIFY(disconnected.wait(20000));
+    else
+        QVERIFY(!sync.checkModulePresent());
     QCOMPARE(disconnected.count(), 1);
     QVERIFY(!sync.checkModulePresent());
     QCOMPARE(disconnected.count(), 1);  // said once
@@ -522,7 +543,18 @@
     QVERIFY(finished.count() == 1 || finished.wait(20000));
     const auto result = finished.at(0).at(0).value<ModuleSyncService::AddResult>();
     QVERIFY(result.disconnected);
+    QVERIFY(!result.stopped);  // only a quit marks a job stopped
     QVERIFY(!result.ok());
+    // The waiting delete ends unrun, marked the same way, and sound 1 keeps both its files.
+    QVERIFY(deleted.count() == 1 || deleted.wait(20000));
+    const auto deleteResult = deleted.at(0).at(0).value<ModuleSyncService::DeleteResult>();
+    QVERIFY(deleteResult.disconnected);
+    QVERIFY(!deleteResult.stopped);
+    QVERIFY(!deleteResult.ok());
+    QCOMPARE(deleteResult.handled, 0);
+    QVERIFY(sync.pendingDeleteNumbers().isEmpty());
+    QVERIFY(QFileInfo::exists(ModuleFixture::wavPath(m_disk->path(), m_options, 1)));
+    QVERIFY(QFileInfo::exists(ModuleFixture::prmPath(m_disk->path(), m_options, 1)));
     // Every item is either added or not added; none is lost from the result.
     QCOMPARE(result.added.size() + result.notAdded.size(), 6);
     QVERIFY(result.notAdded.size() >= 2);  // each worker stops after its current sound
